Post and PostQuit wake every thread waiting for messages, even when a thread queues something for itself or the target queue already holds messages. Those wakeups achieve nothing and contend for the one global lock. Wake waiting threads only when the queued item can end a wait; delivery must stay the same.

Post appends to the owner's queue and then calls notify_all on s.wake unconditionally, and PostQuit does the same after setting its flag. s.wake belongs to the whole system rather than to one queue, so each call rouses every thread blocked on it. Each of those threads has to reacquire s.mu, look at its own queue and, if there is nothing for it to fetch, go back to sleep. Posting is a hot path, and I expect that most posts come from the thread that owns the window, for example when a key press is translated into a character message.

A notification is useful only if the owner may be asleep with nothing to fetch. When owner is the calling thread, it is plainly running, and its next wait tests the queue before sleeping. When another thread posts to a queue that already holds messages, the owner is either running or was notified when the first of them arrived. So Post needs to notify only if the caller is not the owner and msgs was empty before the push. PostQuit always writes to the caller's own queue, so it needs no notification.

Suppose two other threads are waiting and the UI thread posts one message to its own window. Today both are woken for nothing; with the new condition neither is. If a worker posts 100 messages to a sleeping owner that takes none of them meanwhile, notify_all runs 100 times today and once afterwards. The emptiness test has to come before push_back and under the same lock, otherwise it would always see a non-empty queue.

A condition variable per queue would also spare the bystanders in the cross-thread case, but it would touch the waiting code and the paint wakeups too. I leave paint invalidation alone, because showing a parent can make another thread's child paintable, so the calling thread is not the only one concerned there. A test should pin down that a cross-thread post still ends a blocked GetMsg, that a burst arrives complete and in order, and that a quit posted by a thread reaches that thread's next GetMsg.

@@ -659,8 +659,13 @@
     if (!r) return false;
     owner = r->owner;
   }
-  s.queues[owner].msgs.push_back(Msg{w, msg, wp, lp});
-  s.wake.notify_all();
+  Queue& q = s.queues[owner];
+  // A wakeup rouses the waiting threads of every queue, so it is sent only when the owner may be
+  // asleep with nothing to fetch. A thread posting to itself is awake, and one whose queue already
+  // holds messages is awake too or was woken for the first of them.
+  const bool wake = owner != std::this_thread::get_id() && q.msgs.empty();
+  q.msgs.push_back(Msg{w, msg, wp, lp});
+  if (wake) s.wake.notify_all();
   return true;
 }
 
@@ -671,7 +676,8 @@
   Queue& q = s.queues[std::this_thread::get_id()];
   q.quit = true;
   q.code = code;
-  s.wake.notify_all();
+  // Nobody needs waking: the only thread that can receive this quit is the one running here, and
+  // its next GetMsg looks at the flag before it sleeps.
 }
 
 namespace {
